When the ground is too crowded for another tree, population gives up on that slot and says nothing. Someone who asks for fifty trees can get far fewer and has no way of knowing which kinds came up short.

Once the world is built, tell the user on standard error how many of the requested trees were planted, and give the same figures for each kind that fell short. If every tree found room, print nothing extra. The progress output on standard output and the generated world must stay exactly as they are today.

The loop in placeTrees gives each of the treeSlotCount slots up to PLACEMENT_TRIES random cells. If a cell has enough free area around it, the tree is grown there. If none of the tries yields a usable cell, the inner loop simply ends and the outer loop moves on to the next slot. No count is kept and the function returns void, so by the time populateWorld continues, nobody knows that a tree was dropped.

The only trace today is indirect. The percentage tag is printed only when a tree is actually planted, so a dropped slot shows up as a tag that never appears. Nobody can reasonably spot that among the other progress output, and it does not say which kind was lost.

This is not a rare corner case. The terrain is a 17 x 17 height field, which gives 289 grid cells, and the smallest EXCLUSION value is 3, so even a juniper takes 3 x 3 = 9 cells for itself. At most 32 trees can therefore stand, whatever their kinds. With treeSlotCount at 50, at least 18 slots must fail, and in practice probably more, because the area tested for being free is larger than the area taken and spruces take 7 x 7 cells.

The obvious alternative is to plant the missing trees anyway, by raising PLACEMENT_TRIES or by scanning the grid for a free area after the random tries fail. I reject both. Growing a tree probably draws from the same random source as placement, so an extra tree or an extra try would shift every later draw and produce a different world. Neither would help with 50 slots either, since the room does not exist. What is missing is the information, so I add that and leave placement alone.

To count honestly I need one clear point where a slot either has a cell or does not. At present the search, the rule about the last try and the planting all share one nested loop with two breaks and a continue. I move the search into findCell, which fills in a Cell and returns whether it may be used. placeTrees then reads as one decision per slot, and the two counters of TreeTally sit naturally on either side of it.

The rule about the last try needs care. Today a free area found on try 100 is thrown away, because the loop breaks before planting. findCell keeps this by returning attempt < PLACEMENT_TRIES when the area is free: true for tries 1 to 99 and false for try 100. Changing that rule would also alter some worlds, so it stays, and such a slot is now counted as not planted, which is what really happens to it.

The random draws keep their order. Each try still draws one number for i and then one for j with the same formula, and the search stops at the first free area, just as before. A slot that fails still uses 200 draws. The kinds are still chosen before the first placement, and the tag, occupyArea and growTree still run in that order. The world is therefore the same as today for the same random sequence.

I count per kind rather than only in total, because the kinds need very different amounts of room and a spruce is much more likely to be squeezed out than a juniper. The tally is indexed by kind, like EXCLUSION, so I introduce KIND_COUNT to size EXCLUSION, the names and both counters together. The kinds array holds only 0, 1 and 2, which the declaration of chooseTreeKinds promises, so the counters cannot be indexed out of range.

Take treeSlotCount = 6, where the first six slots cycle through the kinds and so ask for two of each. Suppose the last slot, a spruce, finds no room. Under the present lines the tag "[ 83%] " is missing and nothing else happens. Under the new lines the tally holds wanted 2, 2, 2 and planted 2, 2, 1, and standard error receives "Pro vsechny stromy se nenaslo misto: vysazeno 5 z 6" followed by "  smrky: vysazeno 1 z 2". Junipers and deciduous trees are not listed, because they are complete.

If that last spruce does find room, the totals are 6 and 6 and reportMissingTrees returns before it prints anything. The same holds for treeSlotCount = 0, where both totals are 0. A user whose trees all fit sees no difference at all.

The message goes to standard error for two reasons. It is a notice about an incomplete result, not progress, and the picture loader already uses that stream for its failures. It also leaves standard output byte for byte as it is, which matters to anyone who compares that text. I write the message in Czech without diacritics, to match the existing progress texts such as "[hotovo]".

The report comes at the very end of populateWorld, after the final "[hotovo]". Printed straight after placeTrees, it would land in the middle of the run of percentage tags and scroll past. Since standard output may be buffered when both streams go to the same file, reportMissingTrees flushes it first, so the notice follows the progress there too. The flush happens only when there is something to report.

A test should pin down three things. With a fixed seed, standard output and the sequence of objects in worldObjects must match what they are today, including in a crowded world. With 50 slots, standard error must give a total of 50 wanted and a planted number equal to the trees actually present in the world, and the per-kind lines must account for exactly the difference. With no slots, standard error must receive nothing from population. The case of a free area on try 100 is hard to provoke through a seed, so I would check that one by reading findCell.

@@ -1,4 +1,4 @@
-// Builds the whole world once, before any window exists.
+// Builds the whole world once, before any window exists, and reports the trees that found no room.
 #include "app/Population.h"
 
 #include "app/OccupancyGrid.h"
@@ -21,9 +21,12 @@
 namespace {
 
 enum TreeKind { JUNIPER = 0, DECIDUOUS = 1, SPRUCE = 2 };
+constexpr int KIND_COUNT = 3;
 
 // How many grid cells each kind keeps clear around itself.
-constexpr int EXCLUSION[3] = {3, 5, 7};
+constexpr int EXCLUSION[KIND_COUNT] = {3, 5, 7};
+// What the report of missing trees calls each kind, in the language of the progress texts.
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"jalovce", "listnate stromy", "smrky"};
 constexpr int PLACEMENT_TRIES = 100;
 
 float* cellPosition(Terrain* terrain, int i, int j) {
@@ -44,30 +47,53 @@
     }
 }
 
+// A grid cell: i runs along world x, j along world z.
+struct Cell {
+    int i = 0;
+    int j = 0;
+};
+
+// How many trees of each kind the slots asked for, and how many of those were planted.
+struct TreeTally {
+    int wanted[KIND_COUNT] = {};
+    int planted[KIND_COUNT] = {};
+};
+
+// Draws random cells until one has the free area a tree of exclusion d needs. False when the tries
+// run out; the cell is then of no use.
+bool findCell(const OccupancyGrid& grid, int d, Cell& cell) {
+    const int n = grid.size();
+    for (int attempt = 1; attempt <= PLACEMENT_TRIES; ++attempt) {
+        cell.i = static_cast<int>(randomUnit() * n * 0.5 + n * 0.5);
+        cell.j = static_cast<int>(randomUnit() * n * 0.5 + n * 0.5);
+        // A free area found by the very last try is not used.
+        if (grid.isAreaFree(cell.i, cell.j, d)) return attempt < PLACEMENT_TRIES;
+    }
+    return false;
+}
+
 // Every plant registers with the wind as soon as it is built, then joins the world.
 void addPlant(SceneObject* plant) {
     plant->attachToWind(wind);
     worldObjects->append(plant);
 }
 
-void placeTrees(Terrain* terrain, OccupancyGrid& grid) {
+// Plants a tree for every slot that finds room; the tally tells how many did not.
+TreeTally placeTrees(Terrain* terrain, OccupancyGrid& grid) {
+    TreeTally tally;
     std::vector<int> kinds(treeSlotCount);
     chooseTreeKinds(kinds.data(), treeSlotCount);
-    const int n = grid.size();
     for (int s = 0; s < treeSlotCount; ++s) {
         const int kind = kinds[s], d = EXCLUSION[kind];
-        for (int attempt = 1; attempt <= PLACEMENT_TRIES; ++attempt) {
-            const int i = static_cast<int>(randomUnit() * n * 0.5 + n * 0.5);
-            const int j = static_cast<int>(randomUnit() * n * 0.5 + n * 0.5);
-            if (!grid.isAreaFree(i, j, d)) continue;
-            // A free area found by the very last try is not used.
-            if (attempt == PLACEMENT_TRIES) break;
-            std::printf("[%3.1d%%] ", s * 100 / treeSlotCount);
-            grid.occupyArea(i, j, d);
-            addPlant(growTree(kind, cellPosition(terrain, i, j)));
-            break;
-        }
+        ++tally.wanted[kind];
+        Cell cell;
+        if (!findCell(grid, d, cell)) continue;
+        std::printf("[%3.1d%%] ", s * 100 / treeSlotCount);
+        grid.occupyArea(cell.i, cell.j, d);
+        addPlant(growTree(kind, cellPosition(terrain, cell.i, cell.j)));
+        ++tally.planted[kind];
     }
+    return tally;
 }
 
 // About one free interior cell in eight grows a dandelion; the trees' cells and the border never do,
@@ -82,6 +108,24 @@
             addPlant(new Dandelion(position, worldTint));
             deleteComponents(position);
         }
+}
+
+// Tells on standard error how many of the wanted trees stand, in total and for each kind that fell
+// short. Prints nothing when every slot got its tree.
+void reportMissingTrees(const TreeTally& tally) {
+    int wanted = 0, planted = 0;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        wanted += tally.wanted[kind];
+        planted += tally.planted[kind];
+    }
+    if (planted == wanted) return;
+    // The progress comes first even where both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Pro vsechny stromy se nenaslo misto: vysazeno %d z %d\n", planted, wanted);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (tally.planted[kind] == tally.wanted[kind]) continue;
+        std::fprintf(stderr, "  %s: vysazeno %d z %d\n", KIND_NAMES[kind], tally.planted[kind], tally.wanted[kind]);
+    }
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     worldObjects->append(terrain);
 
     OccupancyGrid grid(terrain->gridSize());
-    placeTrees(terrain, grid);
+    const TreeTally trees = placeTrees(terrain, grid);
     scatterDandelions(terrain, grid);
     // Every vertex was marked as it joined its group, so that it joined only one.
     wind->unmarkAll();
@@ -116,4 +160,6 @@
     sky = new Sky(static_cast<int>(worldCentreX), static_cast<int>(worldCentreZ));
     std::printf("[hotovo]\n");
     std::printf("\n\n[hotovo]\n\n");
+    // Last, so that the progress tags do not bury it.
+    reportMissingTrees(trees);
 }
